The scanned-section benchmark times select_passage for one poem, and the synthetic data holds only a single poem. A result therefore cannot show whether the time comes from fixed work done on every selection or grows with the text. Please measure works whose sections are found by scanning at several lengths, from short to long, on both the synthetic and the real data. On synthetic data the number of sections should stay the same across the lengths. Every result should also report how many units are loaded per second. The existing benchmarks should keep selecting the same passages.

The synthetic constructor builds one prose work and one poem of 24 books with 500 lines each, writes them one after the other to t.dat, and gives the poem the ids 2000 to 2023. BM_SelectPassageScannedPoem then selects one row: 40519 + 5 on real data, or 2005 on synthetic data. That is the only length at which a scanned work is measured.

A single length gives a single time, and a single time cannot be split. If selecting a passage has a fixed cost, for example preparing a large buffer, that cost disappears into the time for a long poem, yet it dominates when a reader opens something short. A change that makes the scan faster and a change that removes fixed work would look alike here. I want several lengths side by side.

The existing prose benchmark does not fill this gap. The prose takes its section starts from a table, so comparing it with the poem changes the length, the number of sections and the way the starts are found all at once. The measurements I add should vary the length and hold the rest still as far as the data allows.

For the synthetic data this means more poems of the same shape. One way is to define rows that cover only the first few books of the existing poem, which needs no extra text. However, the number of sections then grows with the length, and a passage of one book would have a section_count of 0, which the document may well treat as unsectioned. I prefer poems that all have 24 books and differ only in the lines per book: 500, 10, 50 and 150.

The poem-building loop moves into make_poem, which takes the line and the number of lines per book. Its body stays as it is, including the marker on every fifth line, placed before the last unit of that line. A 10-line book therefore carries [5] and [10], and the next book starts again at [5]. Even the shortest poem has this falling number at each book boundary, as the 500-line poem has. I do not go down to 5 lines, because every marker would then be [5], and the scan might not recognise where a book begins.

The order of the poems matters. The 500-line poem stays first after the prose, so its file offset, its byte length and its ids from 2000 do not move, and row 2005 is still its sixth book. The other poems follow it in the file and take ids from 3000, 4000 and 5000. This also keeps the rows in increasing id order, which document_tables requires. The offset is counted in bytes, so it starts at prose.size() * 2 and grows by poem.size() * 2 after each poem.

The line has 58 units including its carriage return. A 10-line book is thus 580 units plus 4 for " [5]" and 5 for " [10]", or 589 units, and 24 such books make 14,136 units. The same count gives 70,776 units for 50 lines, 212,640 for 150 and 709,920 for 500. All of these are below the 1,383,166 units of the prose, so the prose remains the longest passage, and the benchmark of the largest work still finds the same row.

Real data has no ids that I could list for these lengths, and adding more literals like 40519 would tie the benchmark to one state of the passage table. The benchmark therefore takes a target length in units and picks the row nearest to it from doc.tables(). One rule then serves both kinds of data, and the units counter shows what was actually loaded when no real work has exactly the wanted length.

The choice has to be limited to works that are scanned. The tables say which works have listed section starts: author_number 0 in a section_start_table matches any author, and work_code -1 matches any work code. I apply that rule and skip every row it matches, along with rows whose section_count is 0. On synthetic data, the table for author 23 excludes the prose and leaves the four poems of author 17. On real data, a sectioned work without a table is probably always scanned, but that still has to be checked in the document's own code.

For example, take a target of 71,000 units on synthetic data. The poem at 2000 is 638,920 units away, the one at 3000 is 56,864 away, the one at 4000 only 224, and the one at 5000 is 141,640 away, so id 4000 is chosen. A target of 14,000 gives id 3000. All 24 rows of a poem have the same length, and the strict comparison keeps the first of them. Today the table offers only the poem at 2000, so every target would lead to the same passage.

If the table holds no suitable row, the function returns no id, and the benchmark reports an error through SkipWithError instead of timing a selection of id 0. With the synthetic rows this does not happen. On real data, two targets may land on the same work when few scanned works exist. The equal units counters then make this plain, so I do not try to prevent it.

Times for different lengths are hard to compare by eye, so run also reports the units processed: the iterations multiplied by text_length. The library turns this into items_per_second. If the rate falls clearly for the short poems, fixed work is taking a large share of the time; if it stays level, the cost is mostly proportional to the text. Because run is shared, the existing benchmarks gain this figure too, and their units and sections counters remain. The new results use microseconds, since a short poem would show as a small fraction of a millisecond.

Three comments outside synthetic_data would otherwise become wrong or unclear. The shared document is described as shared by both benchmarks, but there are now three. The remark about row 2005 speaks of the poem, so it has to say the first poem. The opening comment should mention the works of several lengths. The document is still built once on first use, so the larger synthetic file adds its cost outside the timed loop.

This file is a benchmark and has no assertions, so the counters are what to check when running it. On synthetic data, the four lengths should show units of 14,136, 70,776, 212,640 and 709,920, each with 24 sections. A sections value other than 24 would mean that the document disagrees with the row's count, and the lengths would then no longer be comparable.

@@ -1,10 +1,14 @@
-// select_passage of the largest work in the passage table: on the data built from the corpus when
-// it is present under VESO_REAL_DATA_ROOT, else on a synthetic data folder of the same size.
+// select_passage of the largest work in the passage table and of scanned works of several lengths:
+// on the data built from the corpus when it is present under VESO_REAL_DATA_ROOT, else on a
+// synthetic data folder whose largest work has the same size.
 #include "datafiles/data_integrity.h"
 #include "library/mydoc.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,8 +49,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every synthetic poem has the same number of books, so that poems differ in length but not in
+// their number of sections. The line used has 58 units, which makes the poems about 710,000,
+// 14,000, 71,000 and 213,000 units long.
+constexpr int poem_books = 24;
+constexpr std::array<int, 4> poem_book_lines{500, 10, 50, 150};
+
+// A poem of poem_books books with a marker every fifth line, numbered afresh in each book.
+std::u16string make_poem(const std::u16string& line, int lines_per_book) {
+    std::u16string poem;
+    for (int s = 0; s < poem_books; ++s) {
+        for (int l = 1; l <= lines_per_book; ++l) {
+            poem += line;
+            if (l % 5 == 0) {
+                const std::string number = std::to_string(l);
+                poem.insert(poem.size() - 1,
+                            u" [" + std::u16string(number.begin(), number.end()) + u"]");
+            }
+        }
+    }
+    return poem;
+}
+
 // A data folder holding one prose work as long as the longest in the table (1,383,166 units,
-// 357 sections from a table) and a poem of 24 books of 500 lines with a marker every fifth line.
+// 357 sections from a table) and one poem for each entry of poem_book_lines.
 struct synthetic_data {
     fs::path root;
     std::vector<passage_row> rows;
@@ -69,20 +95,15 @@
         }
         // Trims the last line so the prose has exactly prose_units units.
         prose.resize(prose_units);
-        std::u16string poem;
-        for (int s = 0; s < 24; ++s) {
-            for (int l = 1; l <= 500; ++l) {
-                poem += line;
-                if (l % 5 == 0) {
-                    const std::string number = std::to_string(l);
-                    poem.insert(poem.size() - 1,
-                                u" [" + std::u16string(number.begin(), number.end()) + u"]");
-                }
-            }
-        }
-        // The poem follows the prose in t.dat, which is why the poem rows start at the prose's
-        // size in bytes, two per unit.
-        write_utf16le(root / "data" / "t.dat", prose + poem);
+        std::vector<std::u16string> poems;
+        std::u16string units = prose;
+        for (const int lines : poem_book_lines) {
+            poems.push_back(make_poem(line, lines));
+            units += poems.back();
+        }
+        // The poems follow the prose in t.dat, which is why the first poem's rows start at the
+        // prose's size in bytes, two per unit.
+        write_utf16le(root / "data" / "t.dat", units);
         // Holds the same string that document() passes as the tables' last field.
         std::ofstream(root / "data" / "tables.fingerprint") << "bench";
         // All 357 prose rows carry the same location, so they tie. max_element keeps the first of
@@ -91,10 +112,18 @@
             rows.push_back(
                 {1000 + s, {23, 0, 0, static_cast<std::int32_t>(prose.size() * 2), s, 356}});
         }
-        for (int s = 0; s <= 23; ++s) {
-            rows.push_back({2000 + s,
-                            {17, 0, static_cast<std::int32_t>(prose.size() * 2),
-                             static_cast<std::int32_t>(poem.size() * 2), s, 23}});
+        // The poems' ids start at 2000, 3000 and so on, which keeps the rows in id order.
+        std::int32_t first_id = 2000;
+        std::size_t offset = prose.size() * 2;
+        for (const std::u16string& poem : poems) {
+            const std::size_t length = poem.size() * 2;
+            for (int s = 0; s < poem_books; ++s) {
+                rows.push_back({first_id + s,
+                                {17, 0, static_cast<std::int32_t>(offset),
+                                 static_cast<std::int32_t>(length), s, poem_books - 1}});
+            }
+            first_id += 1000;
+            offset += length;
         }
         tables.push_back({23, -1, starts});
     }
@@ -115,6 +144,34 @@
         });
     // An empty table gives id 0.
     return largest == rows.end() ? 0 : largest->id;
+}
+
+// Whether a table lists the starts of the work's sections. In a table, author 0 stands for any
+// author and work code -1 for any work.
+bool has_section_table(const document_tables& tables, const passage_location& work) {
+    const auto known = tables.section_tables;
+    return std::any_of(known.begin(), known.end(), [&work](const section_start_table& table) {
+        return (table.author_number == 0 || table.author_number == work.author_number) &&
+               (table.work_code == -1 || table.work_code == work.work_code);
+    });
+}
+
+// The first row of the sectioned work without a section table whose length is nearest to units;
+// nothing when the passage table has no such work.
+std::optional<std::int32_t> scanned_work_id(const mydoc& doc, std::int64_t units) {
+    std::optional<std::int32_t> nearest;
+    std::int64_t nearest_distance = 0;
+    for (const passage_row& row : doc.tables().rows) {
+        if (row.location.section_count == 0 || has_section_table(doc.tables(), row.location)) {
+            continue;
+        }
+        const std::int64_t distance = std::abs(row.location.byte_length / 2 - units);
+        if (!nearest || distance < nearest_distance) {
+            nearest = row.id;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 struct bench_document {
@@ -142,7 +199,7 @@
 };
 
 bench_document& shared_document() {
-    // Built on first use and shared by both benchmarks, so the real-or-synthetic choice and the
+    // Built on first use and shared by all benchmarks, so the real-or-synthetic choice and the
     // selection made in the constructor are not timed. The synthetic folder is removed when this
     // object is destroyed at exit.
     static bench_document document;
@@ -159,6 +216,8 @@
     // Counters read after the loop describe the last selected passage.
     state.counters["units"] = b.doc->text_length;
     state.counters["sections"] = b.doc->section_count + 1;
+    // An item is a unit, so items_per_second compares passages of different lengths.
+    state.SetItemsProcessed(state.iterations() * b.doc->text_length);
 }
 
 void BM_SelectPassageLargestWork(benchmark::State& state) {
@@ -170,10 +229,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Scanned works from short to long, which tells the fixed cost of a selection from the cost that
+// grows with the text. The lengths are those of the synthetic poems, rounded; in the real data the
+// nearest work is taken, and the units counter gives its true length.
+void BM_SelectPassageScannedByLength(benchmark::State& state) {
+    auto& b = shared_document();
+    const auto id = scanned_work_id(*b.doc, state.range(0));
+    if (!id) {
+        state.SkipWithError("the passage table has no scanned work");
+        return;
+    }
+    run(state, *id);
+}
+BENCHMARK(BM_SelectPassageScannedByLength)
+    ->ArgName("units")
+    ->Arg(14'000)
+    ->Arg(71'000)
+    ->Arg(213'000)
+    ->Arg(710'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The Iliad's sections are found by scanning for markers.
 void BM_SelectPassageScannedPoem(benchmark::State& state) {
     auto& b = shared_document();
-    // In the synthetic data, row 2005 is the poem's sixth book: 2000 plus the loop index 5.
+    // In the synthetic data, row 2005 is the first poem's sixth book: 2000 plus the loop index 5.
     run(state, b.real ? 40519 + 5 : 2005);
 }
 BENCHMARK(BM_SelectPassageScannedPoem)
